The picture tests show the number and string editors' popover only above the rectangle it points at, so its frame and arrow are never checked when it opens to the left, to the right or below. A wrong size or an arrow on the wrong side there would go unnoticed. The number editor's popover should also be pictured on those three sides, each picture checked for its size, the dark frame, the arrow and the owner's grey beside the arrow's tip, and written beside the build like the others. The existing pictures must keep their present checks and names.

The helper kesPopoverPicture shows the value-editor popover with KesRectEdge_MinY written into its call to showRelativeToRect. The number and string cases both go through that call, so every popover picture here has the popover above the rectangle and the arrow at the bottom. KesRectEdge has four values, and the popover draws its own frame and arrow because Qt has no popover of its own. The pictures therefore exercise one of the four placements the class offers.

The checks in the loop carry the same assumption. The expected size adds two insets to the width, but two insets and the arrow's length to the height. The grey pixel is sampled near the bottom left corner, and the dark arrow pixel four rows up from the bottom. Neither the size formula nor the dark arrow sample holds for a popover beside the rectangle, and the two arrow samples do not hold for one below it. Passing another edge to the helper is not enough, because the expectations have to follow the edge too.

I make the edge a parameter of kesPopoverPicture without a default value. The helper is local to this test, so requiring the argument costs one changed call, and each test then states which placement it pictures. The rectangle, the context and the grey background stay as they are.

The expectations go into one local function that takes the picture, the content's size and the edge. The alternative is to leave the existing checks in the loop and write a second set for the new placements. That would give two descriptions of the same frame, which could drift apart. With one function, the picture above the rectangle is judged by the same rules as the other three, and the loop over the two editors becomes shorter.

Moving the checks must not weaken them. For KesRectEdge_MinY, the number editor's content is 96 by 32, the inset is 6 and the arrow is 10 long, so the picture must be 108 by 54. The present lines sample the frame at (3, 27), the grey at (1, 52) and the arrow at (54, 50). In the new function, right is 107 and bottom is 53, so the grey sample at bottom - 1 is row 52 and the arrow sample at bottom - 3 is row 50. The frame sample is still (3, 27), and the lightness limit of 70 and the grey of 128 are unchanged.

For KesRectEdge_MinX the popover is to the left of the rectangle and its arrow points right. The same content then has to give a picture of 118 by 44, because the arrow's length now belongs to the width. Under the present formula the expected size would be 108 by 54, so a correct popover would fail. The new function samples the frame at (3, 22), the arrow at (114, 22) and the grey at (116, 1), which are the same distances from the edges as in the upward case.

KesRectEdge_MaxX needs one extra adjustment. The arrow is on the left there, so the usual frame sample at x = 3 would land on the arrow, and the frame itself would go unchecked. For this edge I take the frame sample from the opposite side, at (114, 22), and use (3, 22) for the arrow. KesRectEdge_MaxY keeps the frame sample at the left, with the arrow sampled at (54, 3) and the grey at (1, 1).

The names of the edges can mislead. The popover defines them in terms of the positioning view, and for a plain widget MinY is above the rectangle, as the existing comment says. MaxY is therefore below it, with the arrow on top. I put this in the comment of the checking function and in the names of the new pictures, which say left, right and below, so that someone browsing the images does not have to work out the convention.

I use only the number editor for the three new placements. The owner sits at x = 100 and the rectangle starts 40 points into it, so there are 140 points to its left. The number popover needs 118 of them and fits. The string popover, with content 200 wide, would need 222 and would run past the left edge of the screen. How the popover behaves there is a separate question that would have to be checked on its own, and the frame and arrow are probably drawn the same way for any content.

The new test makes its own layouts and owner with the same geometry as the existing one, so the sums above hold for it. Each case has its own trace name and its own picture, so a failure says which side is wrong and leaves an image to look at. The existing file names remain, and the new ones extend the number editor's name with the side.

What the new test should pin down is the picture's size along both axes, a dark frame away from the arrow, a dark arrow close to its tip and clear space beside that tip. If the arrow were drawn on the opposite side, the grey sample would probably fall on the frame and the check would fail. I leave out exact screen positions, because these tests are about what the popover draws. The comment at the top of the file also has to mention the four sides, since it lists what is pictured.

@@ -1,5 +1,6 @@
 // Pictures of the editors as they draw offscreen, in the value-editor
-// popover over an owner window: the number and string editors, and the
+// popover over an owner window: the number and string editors (the number
+// editor on all four sides of the rectangle it points at), and the
 // colour square with the hue and alpha sliders. Each picture is checked
 // where it must show something (the dark frame, the square's corners, the
 // hue strip) and written beside the build for people to look at.
@@ -18,11 +19,11 @@
 
 namespace {
 
-QImage kesPopoverPicture(const KesValueProviderPtr &value, QWidget &owner)
+QImage kesPopoverPicture(const KesValueProviderPtr &value, QWidget &owner, KesRectEdge edge)
 {
     const auto popover = KesValueEditorPopover::valueEditorPopover();
     popover->setValueProvider(value, true, KesAttributeKind_Other, KesContext::emptyContext());
-    popover->showRelativeToRect({40, 10, 20, 20}, &owner, KesRectEdge_MinY);
+    popover->showRelativeToRect({40, 10, 20, 20}, &owner, edge);
     QCoreApplication::processEvents();
     QImage picture = popover->popoverWindow()->grab().toImage();
     // On the owner's grey, as the screen would show it.
@@ -30,6 +31,42 @@
     shown.fill(QColor(128, 128, 128));
     QPainter(&shown).drawImage(0, 0, picture);
     return shown;
+}
+
+// The dark frame around the content, the arrow on the side of the rectangle,
+// and the owner's grey beside the arrow's tip. The owner is a plain (flipped)
+// widget: MinY is above the rectangle (the arrow at the bottom), MaxY below it.
+void kesExpectFrameAndArrow(const QImage &picture, const QSize &content, KesRectEdge edge)
+{
+    const bool sideways = edge == KesRectEdge_MinX || edge == KesRectEdge_MaxX;
+    const QSize arrow = sideways ? QSize(KesPlatformPopover::kArrowLength, 0) : QSize(0, KesPlatformPopover::kArrowLength);
+    EXPECT_EQ(picture.size(), content + QSize(2 * KesPlatformPopover::kContentInset, 2 * KesPlatformPopover::kContentInset) + arrow);
+    const int right = picture.width() - 1, bottom = picture.height() - 1;
+    const int middleX = picture.width() / 2, middleY = picture.height() / 2;
+    QPoint frame(3, middleY), nearTip, besideTip;
+    switch (edge) {
+    case KesRectEdge_MinX:
+        nearTip = QPoint(right - 3, middleY);
+        besideTip = QPoint(right - 1, 1);
+        break;
+    case KesRectEdge_MinY:
+        nearTip = QPoint(middleX, bottom - 3);
+        besideTip = QPoint(1, bottom - 1);
+        break;
+    case KesRectEdge_MaxX:
+        // The arrow is on the left, so the frame is looked at on the right.
+        frame = QPoint(right - 3, middleY);
+        nearTip = QPoint(3, middleY);
+        besideTip = QPoint(1, 1);
+        break;
+    case KesRectEdge_MaxY:
+        nearTip = QPoint(middleX, 3);
+        besideTip = QPoint(1, 1);
+        break;
+    }
+    EXPECT_LT(picture.pixelColor(frame).lightness(), 70);
+    EXPECT_EQ(picture.pixelColor(besideTip), QColor(128, 128, 128));
+    EXPECT_LT(picture.pixelColor(nearTip).lightness(), 70);
 }
 
 void kesWrite(const QImage &picture, const char *name)
@@ -56,14 +93,31 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const QImage picture = kesPopoverPicture(c.value, owner);
-        EXPECT_EQ(picture.size(), c.content + QSize(2 * KesPlatformPopover::kContentInset, 2 * KesPlatformPopover::kContentInset + KesPlatformPopover::kArrowLength));
-        // Shown above the rectangle of a plain (flipped) owner: the dark frame on
-        // top, the arrow below it, the owner's grey beside the arrow's tip.
-        const QColor frame = picture.pixelColor(3, picture.height() / 2);
-        EXPECT_LT(frame.lightness(), 70);
-        EXPECT_EQ(picture.pixelColor(1, picture.height() - 2), QColor(128, 128, 128));
-        EXPECT_LT(picture.pixelColor(picture.width() / 2, picture.height() - 4).lightness(), 70);
+        const QImage picture = kesPopoverPicture(c.value, owner, KesRectEdge_MinY);
+        kesExpectFrameAndArrow(picture, c.content, KesRectEdge_MinY);
+        kesWrite(picture, c.name);
+    }
+}
+
+TEST(KesEditorsPicturesTest, TheNumberEditorOnTheOtherSidesOfItsRectangle)
+{
+    KesStandInLayouts layouts;
+    QWidget owner;
+    owner.setGeometry(100, 100, 400, 300);
+    owner.show();
+    struct Case {
+        const char *name;
+        KesRectEdge edge;
+    };
+    const std::vector<Case> cases = {
+        {"editors-number-popover-left", KesRectEdge_MinX},
+        {"editors-number-popover-right", KesRectEdge_MaxX},
+        {"editors-number-popover-below", KesRectEdge_MaxY},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QImage picture = kesPopoverPicture(KesNumber::numberWithValue(42.5), owner, c.edge);
+        kesExpectFrameAndArrow(picture, QSize(96, 32), c.edge);
         kesWrite(picture, c.name);
     }
 }
